The currency administration code states several of its small rules more than once. The test for a currency that comes from the service is written out both for the displayed name and for the request. The two columns with widget cells repeat the same setup, and the coloured label is styled by hand in two spots. The unsaved check handles list length apart from the flags, and the save outcome is tested twice. A later change can easily reach one copy and miss the other. Please have each of these stated once, with screen, request, messages and results unchanged.

The weakness here is repetition of small rules rather than a wrong result. A currency of the service is recognised by a positive ID, and that condition is spelled out as a KavDeger::tamsayi call on the ID value in ad and again in gonderilecekler. In ad it decides whether a name is shown as it stands or goes through Static::getLangData. In gonderilecekler it decides which rows enter the request. Both places have to agree on what a built-in currency is, and at present nothing but identical text keeps them in agreement.

I give that condition a name, servisDovizi, as a plain function in the anonymous namespace beside dovizleriIndir. It takes the row and returns whether the ID is above 0. A private static member would also work, but it would need a declaration in the class, and the class interface has no reason to grow for a detail of this source file. The functions that use it are all defined below the anonymous namespace, so no forward declaration is needed.

The values come out as before. For a row with ID 3 and a non-empty name, ad evaluates 3 > 0 today and returns the name untouched; with servisDovizi it gets true and returns the same name. For ID -1 the condition is false in both forms, so a non-empty name goes to Static::getLangData and the row stays out of the request. ID 0 also counts as built-in, because the comparison remains strictly greater than 0. The a.isEmpty() part of the expression in ad stays where it is, since it concerns the name and not the origin of the currency.

The unsaved check has a different kind of awkwardness. kaydedilmemisVar first compares the sizes of m_satirlar and m_kaydedilen, then walks an index over both, and its comment has to explain why the size test comes first. That order matters only because at(i) is called on both lists. The four-iterator form of std::equal takes the length into account itself, so the function can say directly that the two lists are not equal under aktif.

The predicate has to stay on aktif alone. It would be shorter to compare the lists with operator!=, but then any difference in another field of a row would count as unsaved, and so would a change in how the flag is stored that aktif reads the same way. With flags 1, 1, 0 in m_satirlar and 1, 0, 0 in m_kaydedilen, the present loop returns true at index 1; std::equal stops at the same pair with false, and the negation gives true. Two empty lists give false in both versions, and lists of two and three rows give true in both.

In sutunlar, the active column and the symbol column are prepared in the same way: a shared KwCell is made from a title and a data field, its width is set to 100, and a cellBuilder is assigned. Only the title, the field and the builder differ. I put the three steps into elemanSutunu, which takes exactly those three things and returns the KwCellPtr. The width of 100 then has one home, which suits the two columns because they are meant to be equally wide now.

I do not extend elemanSutunu to the remaining columns. The name column and the two money columns have neither a width nor a builder here, so routing them through the same function would require optional parameters and would make the simple cases harder to read. They stay as direct make_shared calls in the returned list, and the order of the columns does not move.

The weak reference in the active column needs care. The lambda captures ben, a QPointer to the state, because the builder travels with the column into the table. Now that the builder is an argument of elemanSutunu, the QPointer has to be declared before that call, so its comment moves up together with it. The capture itself stays by value, and the builder goes into cellBuilder through std::move, which takes over the lambda including its own QPointer. Nothing starts to hold the state strongly.

The coloured label is the next repeated piece. The symbol cell and the heading text doviz_bilgileri both create a QLabel and then format the same "color:%1;" style from a colour's name. renkliYazi takes the text and the colour and returns the label. In the symbol cell the colour is worked out first, because the same value also goes into the renk property: an inactive row gets QColor(Qt::red), an active one Static::renkGetir(). In the constructor the call receives KwTema::renk(), and the label is added to satir with stretch 1 as today.

One small order difference follows in the symbol cell. Today the object name and the renk property are set before the style sheet, whereas with renkliYazi the style sheet comes first. The style text has no selector, so it does not depend on the name or the property, and all three are in place before the builder returns the label. The program's tests build this cell directly through cellBuilder and call simge for rows with and without a symbol, and they should see the same label and the same text.

The end of dovizCinsleriKaydet asks the same question twice. It branches on cevap.kod() != 1 to choose the message, and afterwards it evaluates cevap.kod() == 1 for the return value. I let the failure branch show the snack bar and co_return false at once, so the remaining lines are the success path: m_kaydedilen takes gonderilen, islemBasarili is shown, and the coroutine returns true. The comment about the base of the unsaved check keeps its place above that assignment, where it is still true.

With an answer of code 99, the present code shows the warning for 4000 milliseconds, leaves m_kaydedilen alone and returns false, and the early return does precisely the same. With code 1 both versions move the base, show the success message and return true. The test of ben stays ahead of all this, so a state that has been destroyed still ends the call without a message. I keep the comparison on kod() in this place, since the aim is to ask the question once and not to change how the answer is read.

Three standard headers go with this: algorithm for std::equal, functional for the builder parameter and utility for std::move. They may already arrive through other headers, but the file uses these names itself, so it should include them itself. Every helper stays in the anonymous namespace, and the signatures of ad, kaydedilmemisVar, gonderilecekler, sutunlar and dovizCinsleriKaydet are untouched, so callers compile as they do now.

Existing tests should pass unchanged, because no result is meant to differ. The points most worth pinning are the boundary at ID 0 for both ad and gonderilecekler, an unsaved check that turns true after one toggle and false again after the opposite toggle, and the width of 100 on the first two columns. For saving, the useful pair is a refused answer that leaves the check true and an accepted one that clears it. Whether every one of these is already covered still has to be checked, but none of them needs new access to the class.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace YonetimYardim;
 
@@ -36,6 +39,29 @@
     // Owned by this frame: the download may outlive the page.
     BllDovizCins doviz;
     co_await doviz.syncDovizCinsi(false);
+}
+
+// A currency of the service; the built-in ones have no positive ID.
+bool servisDovizi(const QVariantMap &satir)
+{
+    return KavDeger::tamsayi(satir.value(L("ID"))) > 0;
+}
+
+QLabel *renkliYazi(const QString &yazi, const QColor &renk)
+{
+    auto *e = new QLabel(yazi);
+    e->setStyleSheet(QStringLiteral("color:%1;").arg(renk.name()));
+    return e;
+}
+
+// A narrow column whose cells are widgets: kur builds the one of each row.
+KwCellPtr elemanSutunu(
+    const QString &baslik, const QString &alan, std::function<QWidget *(const QVariantMap &)> kur)
+{
+    auto sutun = std::make_shared<KwCell>(baslik, alan);
+    sutun->width = 100;
+    sutun->cellBuilder = std::move(kur);
+    return sutun;
 }
 
 } // namespace
@@ -58,19 +84,15 @@
 {
     const QString a = metin(satir.value(L("DovizAdi")));
     // the service's currencies carry their own names; the built-in two are this program's texts
-    return KavDeger::tamsayi(satir.value(L("ID"))) > 0 || a.isEmpty() ? a : Static::getLangData(a);
-}
-
-// Only the active flag is compared, the one value the user changes here. The size test comes first
-// because at(i) needs both lists to be equally long.
+    return servisDovizi(satir) || a.isEmpty() ? a : Static::getLangData(a);
+}
+
+// Only the active flag is compared, the one value the user changes here. Lists of different
+// lengths count as unsaved too.
 bool DovizYonetimiPageState::kaydedilmemisVar() const
 {
-    if (m_satirlar.size() != m_kaydedilen.size())
-        return true;
-    for (qsizetype i = 0; i < m_satirlar.size(); ++i)
-        if (aktif(m_satirlar.at(i)) != aktif(m_kaydedilen.at(i)))
-            return true;
-    return false;
+    return !std::equal(m_satirlar.cbegin(), m_satirlar.cend(), m_kaydedilen.cbegin(), m_kaydedilen.cend(),
+        [](const QVariantMap &a, const QVariantMap &b) { return aktif(a) == aktif(b); });
 }
 
 bool DovizYonetimiPageState::aktif(const QVariantMap &satir)
@@ -103,19 +125,17 @@
 {
     QList<QVariantMap> l;
     for (const QVariantMap &s : satirlar)
-        if (KavDeger::tamsayi(s.value(L("ID"))) > 0)
+        if (servisDovizi(s))
             l << s;
     return l;
 }
 
 KwCells DovizYonetimiPageState::sutunlar()
 {
-    auto aktiflik = std::make_shared<KwCell>(L("Aktiflik"), L("Aktif"));
-    aktiflik->width = 100;
     // The builder goes along with the column into the table, so it holds the state weakly and a
     // toggle after the state is gone is ignored.
     QPointer<DovizYonetimiPageState> ben(this);
-    aktiflik->cellBuilder = [ben](const QVariantMap &satir) -> QWidget * {
+    auto aktiflik = elemanSutunu(L("Aktiflik"), L("Aktif"), [ben](const QVariantMap &satir) -> QWidget * {
         auto *kutu = new QCheckBox;
         kutu->setObjectName(L("aktifKutusu"));
         // Set before toggled is connected, so drawing an active row is not taken for a change by
@@ -126,17 +146,14 @@
                 ben->aktifDegistir(satir, secili);
         });
         return kutu;
-    };
-    auto simgeSutunu = std::make_shared<KwCell>(L("Simge"), L("DovizSimge"));
-    simgeSutunu->width = 100;
-    simgeSutunu->cellBuilder = [](const QVariantMap &satir) -> QWidget * {
-        auto *e = new QLabel(simge(satir));
+    });
+    auto simgeSutunu = elemanSutunu(L("Simge"), L("DovizSimge"), [](const QVariantMap &satir) -> QWidget * {
+        const QColor renk = aktif(satir) ? Static::renkGetir() : QColor(Qt::red);
+        auto *e = renkliYazi(simge(satir), renk);
         e->setObjectName(L("simge"));
-        const QColor renk = aktif(satir) ? Static::renkGetir() : QColor(Qt::red);
         e->setProperty("renk", renk);
-        e->setStyleSheet(QStringLiteral("color:%1;").arg(renk.name()));
         return e;
-    };
+    });
     return { aktiflik, simgeSutunu, std::make_shared<KwCell>(L("Döviz"), L("DovizAdi")),
         std::make_shared<KwCell>(L("Efektif Alış"), L("EfektifAlis"), EnmCellType::money),
         std::make_shared<KwCell>(L("Efektif Satış"), L("EfektifSatis"), EnmCellType::money) };
@@ -165,15 +182,15 @@
     if (!ben)
         co_return false;
     // The grid keeps the edits: a refusal must not pass for a save.
-    if (cevap.kod() != 1)
+    if (cevap.kod() != 1) {
         KwDialogs::snackBar(dil("uyari"), kwIslemHatasi(dil("islem_hata"), cevap), 4000);
-    else {
-        // Only a stored answer moves the base of the unsaved check; after a refusal the changed
-        // flags still count as unsaved.
-        m_kaydedilen = gonderilen;
-        KwDialogs::islemBasarili();
+        co_return false;
     }
-    co_return cevap.kod() == 1;
+    // Only a stored answer moves the base of the unsaved check; after a refusal the changed
+    // flags still count as unsaved.
+    m_kaydedilen = gonderilen;
+    KwDialogs::islemBasarili();
+    co_return true;
 }
 
 DovizYonetimiPage::DovizYonetimiPage(QWidget *parent)
@@ -190,9 +207,7 @@
     auto *ikon = new QLabel;
     ikon->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(L("money")), KwTema::renk(), 24));
     satir->addWidget(ikon);
-    auto *yazi = new QLabel(dil("doviz_bilgileri"));
-    yazi->setStyleSheet(QStringLiteral("color:%1;").arg(KwTema::renk().name()));
-    satir->addWidget(yazi, 1);
+    satir->addWidget(renkliYazi(dil("doviz_bilgileri"), KwTema::renk()), 1);
     kolon->addWidget(baslik);
     auto *ayrac = new QFrame;
     ayrac->setFrameShape(QFrame::HLine);
